The settings action tests see most choices from one side only. They check the stored value, but for most rows neither the value that the controller itself holds nor what a screen opened later starts from. The engine and local-access questions are examined only after an answer, so a setting written early and then put back or overwritten would pass unnoticed. Declining an engine change is tried for one engine, and the buttons of the clearing question go unchecked. Please cover these points, so that such faults make a test fail. Existing checks must not get weaker, and the settings screen itself stays as it is.

A choice on the settings screen ends up in two places, the user defaults and a property of the controller. The table in EachControlStoresItsSettingAndPostsItsNotification compares the stored value and the posted names for seven rows, but it looks at a property only once, after the loop, where it checks that dataSaving() is 0. If selectPort stored 3 and forgot to update PORTVALUE(), that test would still pass, although any code reading the property would get the old port.

The controller's header says that each control stores its setting in the defaults and in the matching property, and that the current values are read from the defaults when the screen is made. Both statements can be checked from the table, so I give each row a pointer to the const getter that goes with it. The QuilmActiveMode and QuilmVideoMode rows have no such getter and carry nullptr, and the loop skips the property checks for them.

For the Wi-Fi quality row, segment 4 gives a stored 4 and a post of streamingQualityChanged, and the present lines stop there and at the check of the file. With the new lines, WIFI_STREAMING_QUALITY() must also be 4 on the same screen. After the reload, a second screen is opened and its WIFI_STREAMING_QUALITY() must be 4 again, this time with nothing but the stored value to take it from.

The order inside the loop matters. The second screen is opened only after reload() and after the check of what the file holds, because making a screen writes missing first-run values and may well synchronize the defaults. Opening it earlier could push the private-browsing value into the file and spoil the check that this row stays in memory. For the same reason I open the later screen only for rows whose write reaches the file. The private-browsing row still gets the check of PRIVATE_BROWSING() on the screen where it was chosen.

The single dataSaving() check after the loop is then covered by the last row of the table, which expects 0 from the same getter right after the same tap. Keeping it below the loop would be misleading, because by then settings points at the later screen and no longer at the one that was tapped. I therefore fold it into the table, and it loses nothing by that.

The cellular test needs the same treatment in both directions. It already checks that 5 goes to the mobile key and that the Wi-Fi key stays at 3, but of the two properties it reads only the mobile one. I add the Wi-Fi property on the same screen and then both properties on a later one. The reference named screen must not be used after the second open(), because that call replaces the controller it refers to, so the later checks use a reference of their own.

Brightness is a float and does not fit a table of int getters, so it gets a small test. Sliding to 0.7 stores about 0.3, and a screen made afterwards must report about 0.3 from brightnessValue(), within the 1e-6 tolerance that the neighbouring test uses. I use only the 0.7 position, since that test already relies on the slider accepting it. I would have to check the slider's limits before trying others.

The engine question has a different gap. The present test taps an engine, checks the tag and the "Yes" button, answers, and only then reads the defaults. Take engine 0 with 3 stored. If the controller wrote 0 at the tap and wrote it again at the answer, the final state would be the same and the test would pass. If it also put 3 back on a decline, the test of the declined change would pass as well.

The new lines therefore record the stored choices before the tap and compare them while the question is still unanswered. In the example, the control must show 3 before the tap and 0 after it, while the stored choices are equal to the recorded ones and posted is empty. Only then does the answer come, followed by the existing checks, and a later screen must show engine 0. An early write now fails at the comparison before the answer.

To record the state I read three keys, QuilmFlashEngineV2, QuilmKinetic and QuilmDirectAccess, into a platform::Dictionary. An absent key stays out of the dictionary, so an absent value and a stored 0 compare as different. This matters for local access, where the key is removed before each round and integerForKey would answer 0 in both situations. Comparing the three keys one by one in each test would work too, but it would repeat the same lines and make it easy to forget one of them.

The existing decline goes from the stored engine 3 to engine 0. A controller that always put the control back on 3 would satisfy it. I leave that test as it stands and add one that goes through the twelve ordered pairs of different engines. With engine 1 stored and 2 chosen, the control must return to 1, the stored choices must equal the recorded ones, nothing may be posted, and the question must be the only alert. The alerts are cleared after open(), so the count covers this round alone.

In the local-access table I compare the same three keys on both paths. A refusal must leave them as they were and raise exactly one alert, which turns the comment "with no question" into a check. An accepted choice must leave them unchanged until the answer, and afterwards a later screen must show it. A further test declines the changes between the three choices under engine 3, which the table has accepting both 0 and 2. There I check the stored choices and the control of the next screen. Where the control of the same screen returns to is already pinned for the unset key, and I do not want to claim more about it without checking the controller.

The clearing test is in better shape, because its "Cancel" round already fails if a cookie disappears too early. It answers by index, however, and leaves it to a comment that button 0 is "Clear" and button 1 is "Cancel". If the labels were swapped while the handling stayed the same, the user would lose data by pressing "Cancel" and the test would pass. I check both labels. I also check the cookie, the removal count and posted before the answer, so that a failure points at the tap and not at the answer.

Naming the rows and the alert tags would be a reasonable change too, and the controller's header has constants for the tags. But it would touch nearly every line of these tests without making any of them stricter, so I leave the numbers alone. All the new checks use the fixture's helpers and the public getters, and neither the fixture nor the controller has to change.

@@ -14,6 +14,21 @@
 // where a bare braced list would not do.
 std::vector<std::string> only(const std::string& name) { return {name}; }
 
+using Settings = tandor::BrowserSettingsController;
+
+// The getter of a setting that the controller holds besides the stored value.
+using Property = int (Settings::*)() const;
+
+// What is stored under the keys that the engine and local-access questions decide about. An absent
+// key stays out, so that it differs from a stored 0.
+platform::Dictionary sessionChoices() {
+  platform::Dictionary stored;
+  for (const char* key : {"QuilmFlashEngineV2", "QuilmKinetic", "QuilmDirectAccess"}) {
+    if (auto value = platform::UserDefaults::standard().objectForKey(key)) stored[key] = *value;
+  }
+  return stored;
+}
+
 // A segment chosen on a row: the stored key and value, whether it is written to the file at once,
 // and what is posted.
 TEST_F(SettingsScreenTest, EachControlStoresItsSettingAndPostsItsNotification) {
@@ -21,19 +36,22 @@
     int section, row, segment;
     const char* key;
     long value;
+    Property property;
     bool synchronized;
     std::vector<std::string> posted;
   };
   // The segment index is the stored value in these rows. Private browsing is the one row whose
-  // write stays in memory, and the port and popup rows store without posting.
+  // write stays in memory, and the port and popup rows store without posting. The two rows with
+  // nullptr have no getter on the controller.
   const std::vector<Case> cases = {
-      {0, 0, 2, "QuilmActiveMode", 2, true, only("webpagesViewChanged")},
-      {1, 0, 4, "QuilmWifiStreamingQuality", 4, true, only("streamingQualityChanged")},
-      {1, 1, 1, "QuilmVideoMode", 1, true, only("streamingQualityChanged")},
-      {1, 2, 3, "QuilmPortValue", 3, true, {}},
-      {3, 4, 0, "QuilmPrivateBrowsing", 0, false, {}},
-      {4, 0, 1, "QuilmPopupBlocker", 1, true, {}},
-      {4, 8, 0, "QuilmDataSaving", 0, true, only("dataSavingChanged")},
+      {0, 0, 2, "QuilmActiveMode", 2, nullptr, true, only("webpagesViewChanged")},
+      {1, 0, 4, "QuilmWifiStreamingQuality", 4, &Settings::WIFI_STREAMING_QUALITY, true,
+       only("streamingQualityChanged")},
+      {1, 1, 1, "QuilmVideoMode", 1, nullptr, true, only("streamingQualityChanged")},
+      {1, 2, 3, "QuilmPortValue", 3, &Settings::PORTVALUE, true, {}},
+      {3, 4, 0, "QuilmPrivateBrowsing", 0, &Settings::PRIVATE_BROWSING, false, {}},
+      {4, 0, 1, "QuilmPopupBlocker", 1, &Settings::popupBlocker, true, {}},
+      {4, 8, 0, "QuilmDataSaving", 0, &Settings::dataSaving, true, only("dataSavingChanged")},
   };
   for (const Case& c : cases) {
     open();
@@ -41,14 +59,21 @@
     segments(c.section, c.row)->selectSegment(c.segment);
     EXPECT_EQ(defaults().objectForKey(c.key), platform::Value(c.value)) << c.key;
     EXPECT_EQ(posted, c.posted) << c.key;
+    // The controller's getter has to agree with the stored value.
+    if (c.property) {
+      EXPECT_EQ((*settings.*c.property)(), c.value) << c.key;
+    }
     // Reloading drops whatever was not yet written, so a key that survives has reached the file.
     // For private browsing the key is gone afterwards, which is what false in the table expects.
     defaults().reload();  // what the file holds
     EXPECT_EQ(defaults().objectForKey(c.key).has_value(), c.synchronized) << c.key;
-  }
-  // The last row chose segment 0 for data saving, and the controller's getter has to agree with
-  // the stored value.
-  EXPECT_EQ(settings->dataSaving(), 0);
+    // A screen opened now can know the choice from the file alone. It is opened after the check
+    // above, as making a screen may write to the defaults itself.
+    if (c.property && c.synchronized) {
+      open();
+      EXPECT_EQ((*settings.*c.property)(), c.value) << c.key << " on the next screen";
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, BandwidthOnACellularConnectionStoresTheCellularProfile) {
@@ -62,7 +87,13 @@
   // alone.
   EXPECT_EQ(defaults().integerForKey("QuilmWifiStreamingQuality"), 3);
   EXPECT_EQ(screen.MOBILE_STREAMING_QUALITY(), 5);
+  EXPECT_EQ(screen.WIFI_STREAMING_QUALITY(), 3);
   EXPECT_EQ(posted, only("streamingQualityChanged"));
+  // The next screen keeps the two profiles apart as well. It replaces the first one, so `screen`
+  // must not be used from here on.
+  auto& later = open();
+  EXPECT_EQ(later.MOBILE_STREAMING_QUALITY(), 5);
+  EXPECT_EQ(later.WIFI_STREAMING_QUALITY(), 3);
 }
 
 TEST_F(SettingsScreenTest, InformationAlertsOfTheChoices) {
@@ -93,6 +124,15 @@
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 }
 
+TEST_F(SettingsScreenTest, AScreenOpenedLaterStartsFromTheStoredBrightness) {
+  open();
+  control<platform::Slider>(cell(4, 1))->slideTo(0.7f);
+  // The second screen has only the stored value to go by, which is 1 - 0.7 = 0.3.
+  auto& later = open();
+  EXPECT_NEAR(later.brightnessValue(), 0.3f, 1e-6);
+  EXPECT_NEAR(defaults().objectForKey("QuilmBrightness")->doubleValue(), 0.3, 1e-6);
+}
+
 TEST_F(SettingsScreenTest, BrightnessFontAndButtonRows) {
   auto& screen = open();
   control<platform::Slider>(cell(4, 1))->slideTo(0.7f);
@@ -146,10 +186,18 @@
     defaults().setInteger("QuilmFlashEngineV2", c.engine == 3 ? 0 : 3);
     open();
     posted.clear();
-    segments(1, 3)->selectSegment(c.engine);
+    auto before = sessionChoices();
+    auto* engine = segments(1, 3);
+    EXPECT_EQ(engine->selectedSegmentIndex(), c.engine == 3 ? 0 : 3);
+    engine->selectSegment(c.engine);
     auto confirmation = lastAlert();
     ASSERT_EQ(confirmation->tag(), 500);
     EXPECT_EQ(confirmation->buttonTitleAtIndex(0), "Yes");
+    // The question alone decides nothing: the control shows the tapped engine, while the stored
+    // choices are still the old ones and the running session has not been told.
+    EXPECT_EQ(engine->selectedSegmentIndex(), c.engine);
+    EXPECT_EQ(sessionChoices(), before);
+    EXPECT_TRUE(posted.empty());
     // Button 0 is "Yes". Until it is answered the choice is only pending; the answer stores both
     // keys, posts the stop of the running session and brings up the information alert.
     confirmation->answer(0);
@@ -160,6 +208,9 @@
     // the beginning of the message, and the rest of the wording is free to change.
     EXPECT_EQ(lastAlert()->message().rfind(c.startOfMessage, 0), 0u) << lastAlert()->message();
     EXPECT_EQ(posted, only("stopFlashSessionImmediately"));
+    // The next screen shows the confirmed engine.
+    open();
+    EXPECT_EQ(segments(1, 3)->selectedSegmentIndex(), c.engine);
   }
 }
 
@@ -178,6 +229,30 @@
   EXPECT_EQ(lastAlert()->tag(), 500);  // no information alert followed
 }
 
+TEST_F(SettingsScreenTest, ADeclineReturnsToWhicheverEngineIsStored) {
+  // Every change from one engine to another, so that a control put back on a fixed segment fails.
+  for (int stored = 0; stored <= 3; ++stored) {
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+      if (chosen == stored) continue;
+      SCOPED_TRACE("engine " + std::to_string(stored) + " to " + std::to_string(chosen));
+      defaults().setInteger("QuilmFlashEngineV2", stored);
+      open();
+      posted.clear();
+      platform::AlertView::clearShownAlerts();
+      auto before = sessionChoices();
+      auto* engine = segments(1, 3);
+      engine->selectSegment(chosen);
+      ASSERT_TRUE(lastAlert());
+      ASSERT_EQ(lastAlert()->tag(), 500);
+      lastAlert()->answer(1);
+      EXPECT_EQ(engine->selectedSegmentIndex(), stored);
+      EXPECT_EQ(sessionChoices(), before);
+      EXPECT_TRUE(posted.empty());
+      EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);  // the question alone
+    }
+  }
+}
+
 // --- Local access -----------------------------------------------------------------------------
 
 TEST_F(SettingsScreenTest, LocalAccessIsRefusedOrConfirmedByTheStoredEngine) {
@@ -199,11 +274,15 @@
     posted.clear();
     platform::AlertView::clearShownAlerts();
     auto* access = segments(1, 4);
+    SCOPED_TRACE("engine " + std::to_string(c.engine) + " choice " + std::to_string(c.choice));
+    EXPECT_EQ(access->selectedSegmentIndex(), 1);  // "Off" while the key is unset
+    auto before = sessionChoices();
     access->selectSegment(c.choice);
-    SCOPED_TRACE("engine " + std::to_string(c.engine) + " choice " + std::to_string(c.choice));
     // A refusal comes at once, with no question: tag 99999 instead of 600, the control back on
     // segment 1, nothing stored and nothing posted.
     if (c.refused) {
+      EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+      EXPECT_EQ(sessionChoices(), before);
       EXPECT_EQ(lastAlert()->tag(), 99999);
       EXPECT_EQ(lastAlert()->title(), "Local Access");
       EXPECT_EQ(access->selectedSegmentIndex(), 1);
@@ -212,10 +291,41 @@
       continue;
     }
     ASSERT_EQ(lastAlert()->tag(), 600);
+    // Until the answer the choice is only pending, as with the engine.
+    EXPECT_EQ(sessionChoices(), before);
+    EXPECT_TRUE(posted.empty());
     lastAlert()->answer(0);
     EXPECT_EQ(defaults().integerForKey("QuilmDirectAccess"), c.choice);
     EXPECT_EQ(lastAlert()->tag(), 9999);  // the explanation of the experimental feature
     EXPECT_EQ(posted, only("stopFlashSessionImmediately"));
+    // The next screen shows the confirmed choice.
+    open();
+    EXPECT_EQ(segments(1, 4)->selectedSegmentIndex(), c.choice);
+  }
+}
+
+TEST_F(SettingsScreenTest, ADeclinedLocalAccessLeavesTheStoredChoiceToTheNextScreen) {
+  // Engine 3 refuses none of the choices, so each change among them brings up the question.
+  defaults().setInteger("QuilmFlashEngineV2", 3);
+  for (int stored = 0; stored <= 2; ++stored) {
+    for (int chosen = 0; chosen <= 2; ++chosen) {
+      if (chosen == stored) continue;
+      SCOPED_TRACE("choice " + std::to_string(stored) + " to " + std::to_string(chosen));
+      defaults().setInteger("QuilmDirectAccess", stored);
+      open();
+      posted.clear();
+      platform::AlertView::clearShownAlerts();
+      auto before = sessionChoices();
+      segments(1, 4)->selectSegment(chosen);
+      ASSERT_TRUE(lastAlert());
+      ASSERT_EQ(lastAlert()->tag(), 600);
+      lastAlert()->answer(1);
+      EXPECT_EQ(lastAlert()->tag(), 600);  // no information alert followed
+      EXPECT_EQ(sessionChoices(), before);
+      EXPECT_TRUE(posted.empty());
+      open();
+      EXPECT_EQ(segments(1, 4)->selectedSegmentIndex(), stored);
+    }
   }
 }
 
@@ -289,6 +399,13 @@
       // about to be cleared.
       ASSERT_EQ(confirmation->tag(), 1);
       EXPECT_EQ(confirmation->title(), c.title);
+      // The answers below go by index, so the labels the user reads have to match them.
+      EXPECT_EQ(confirmation->buttonTitleAtIndex(0), "Clear");
+      EXPECT_EQ(confirmation->buttonTitleAtIndex(1), "Cancel");
+      // Nothing is emptied or announced while the question is up.
+      EXPECT_FALSE(platform::CookieStore::shared().cookies().empty()) << c.title;
+      EXPECT_EQ(cache->removals(), removals) << c.title;
+      EXPECT_TRUE(posted.empty()) << c.title;
       confirmation->answer(answer);
       bool cleared = answer == 0;
       EXPECT_EQ(platform::CookieStore::shared().cookies().empty(), cleared && c.cookies) << c.title;
